`RunProcess` waits for its child without any limit, on Windows and on POSIX systems alike. If the program under test hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had printed.

A child still running after two minutes should be killed, and the run should fail with an exception that names the program and shows the end of its standard output and standard error. The run's temporary files should be gone after that failure, and after a failed fork too. Runs that finish in time should give the results they give today.

`RunProcess` puts the child's standard input and both outputs in files, so a full pipe cannot block the child. The wait that follows has no bound, though. The Windows half calls `WaitForSingleObject` with `INFINITE`, and the POSIX half calls `waitpid` with no flags and repeats it on `EINTR`. A child that deadlocks or loops therefore keeps its parent waiting for as long as the child lives.

That matters more here than in most helpers, because the child is the program under test. The tests start the host with different modules, including one at `TRAP_MODULE_PATH`, so a defect in the host or in a module can plausibly show up as a hang. Today such a defect produces no failed check at all. Whatever supervises the test run eventually has to kill it, and the output that would explain the hang stays in a temporary directory that nobody is pointed to.

The first decision is how to report a hang. I could return an ordinary `ProcessOutcome` with `exitStatus` left at -1, but -1 already means that the child did not exit normally, which on POSIX includes a crash by signal. A test that expects a trap could then accept a hang as the crash it was looking for. The struct is declared in the header, which this change leaves alone, so a separate field is not available either. An exception avoids the confusion, and `RunProcess` already throws `std::runtime_error` when `fork` or `CreateProcessA` fails.

The second decision is the limit itself. I choose 120 seconds in a single constant, `TimeLimitSeconds`, which both halves use. The runs in these tests are probably short, but the Windows build is also run under Wine, where the first start can be slow, and a limit that trips on a loaded machine would be worse than none. A parameter on `RunProcess` would need a new declaration in the header, and no test needs a different value today.

On Windows the bounded wait is simple, since `WaitForSingleObject` takes a timeout in milliseconds. The new `WaitOrKill` passes 120000 and treats only `WAIT_TIMEOUT` as a hang. Any other result, a failed wait included, leads on to `GetExitCodeProcess`, as it does now. On a timeout it calls `TerminateProcess` and then waits again without a limit. That second wait is needed because termination is asynchronous, and the output files can only be read and deleted reliably once the process is really gone.

POSIX has no portable `waitpid` with a timeout. Waiting for `SIGCHLD` with `sigtimedwait` would mean changing the signal mask of the test process, and not every POSIX system has that call. An `alarm` would add a signal handler to a process that also runs the test code. I prefer to poll with `WNOHANG` against a `steady_clock` deadline and sleep 2 milliseconds between attempts. The cost is a few milliseconds of delay per run at most in normal conditions, and the clock does not jump when the system time is set.

The POSIX loop has to keep the present handling of errors. A `waitpid` that fails with `EINTR` is tried again, and any other failure ends the wait, just as the current loop does. At the deadline the child gets `SIGKILL`, which it cannot catch or ignore, and is then reaped with a blocking `waitpid`. The process id cannot have been reused by that point, because an ended child stays a zombie until this process collects it.

The exception needs the output collected so far, but reading both files whole is risky in exactly this case. A child stuck in a printing loop can write a great deal in two minutes, and all of it would end up in an exception message. `ReadTail` therefore reads at most the last 2000 bytes of a file. With 5000 bytes in the file it starts at offset 3000, and with 800 bytes it starts at 0 and returns everything. If the child never created the file, the stream fails to open and the result is an empty string.

Throwing from the middle of `RunProcess` also raises the question of cleanup. At present the files are deleted by statements near the end of the function, and the POSIX half already skips them when `fork` fails, which leaves the directory and its `in` file behind. Copying those statements in front of another `throw` would repeat the weakness. I put the directory and the three paths into a small struct, `RunFiles`, whose destructor deletes them, so a normal return and each exception thrown after it is constructed share one cleanup. It is not copyable, because a copy would delete the same files twice.

The order of events matters for that destructor. The `throw` expression builds its message, including the two tails, before the stack unwinds, so the files still exist when `HungChild` reads them. On Windows the process and thread handles are closed before the throw, and the three inherited file handles are closed right after `CreateProcessA`, as now. In the forked child the destructor never runs, because `ExecChild` ends in `execv` or `_exit`, so the child cannot delete the files that its parent is about to read.

`ExecChild` takes the `RunFiles` object instead of the directory name. That has a useful side effect: the three paths are complete strings before `fork`, so the `open` calls no longer concatenate strings in the child. This fits the comment above the function, which asks for calls that are safe after fork. The flags, the 0600 mode and the exit status 126 for a failed `open` stay as they are.

Take a child that prints `ready` and then blocks forever. Under the present code `RunProcess` does not return while the child lives. Under the new code it kills the child after 120 seconds and throws a `std::runtime_error` whose text starts with the program's path, followed by ` was still running after 120 seconds`, then the end of standard output, which is `ready`, and the end of standard error, which is empty. On Windows a line end in those tails can still be CR LF, which is harmless in a diagnostic.

Now take a child that prints `ready` and exits with status 3 after 50 milliseconds. Both versions return an `exitStatus` of 3 and `ready` in `out`, and the new POSIX version may notice the exit a couple of milliseconds later. A child that dies from a signal before the limit still gives -1 on POSIX, because `WIFEXITED` is false for its status. On Windows a program that cannot be started still throws the `CreateProcess failed for` message, now before any waiting code.

Two limits are worth knowing. Only the direct child is killed, not processes it may have started itself; since the outputs are files rather than pipes, such a process cannot block the parent's reads. Also, a child held in a debugger for more than two minutes is killed, so anyone debugging that way has to raise the constant locally.

The existing tests should pin the ordinary path, because they check the outcomes of quick runs and go through the new wait every time. A permanent test for the hang would take the full two minutes, so I would check it by hand with the constant lowered: the exception should name the program and carry its last output, the child should be gone, and no `watchlist-host-test` directory should remain. It also has to be checked that the test program reports an exception as a failure of the test that raised it.

@@ -9,17 +9,34 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// How long a child may run before it counts as hung: far more than a test should need,
+// even where the first start under Wine is slow.
+const int TimeLimitSeconds = 120;
+
+// How much of each output the failure of a hung child shows.
+const std::streamoff TailBytes = 2000;
+
+#ifdef _WIN32
+const char Separator = '\\';
+#else
+const char Separator = '/';
+#endif
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -31,6 +48,45 @@
 void WriteWholeFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
+}
+
+// The end of a file only: a child that hangs in a loop may have written a great deal.
+std::string ReadTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(size > TailBytes ? size - TailBytes : 0);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The files of one run, in a directory of their own. They are deleted with this object,
+// so also when the run throws.
+struct RunFiles {
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    for (const std::string* path : {&in, &out, &err}) std::remove(path->c_str());
+#ifdef _WIN32
+    RemoveDirectoryA(directory.c_str());
+#else
+    rmdir(directory.c_str());
+#endif
+  }
+
+  const std::string directory = MakeTemporaryDirectory();
+  const std::string in = directory + Separator + "in";
+  const std::string out = directory + Separator + "out";
+  const std::string err = directory + Separator + "err";
+};
+
+// The failure of a run that reached the time limit, with the last the child had written.
+std::runtime_error HungChild(const std::string& program, const RunFiles& files) {
+  return std::runtime_error(program + " was still running after " +
+                            std::to_string(TimeLimitSeconds) +
+                            " seconds\nend of standard output:\n" + ReadTail(files.out) +
+                            "\nend of standard error:\n" + ReadTail(files.err));
 }
 
 #ifdef _WIN32
@@ -74,6 +130,15 @@
   return !path.empty() && path[0] == '/' ? "Z:" + path : path;
 }
 
+// Waits for the child to end, and kills it at the time limit; false when it was killed.
+bool WaitOrKill(HANDLE process) {
+  if (WaitForSingleObject(process, TimeLimitSeconds * 1000) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 1);
+  // Termination is asynchronous, and the files are free only after it.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 }  // namespace
 
 std::string MakeTemporaryDirectory() {
@@ -96,17 +161,17 @@
 ProcessOutcome RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& input,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
-  std::string directory = MakeTemporaryDirectory();
-  WriteWholeFile(directory + "\\in", input);
+  RunFiles files;
+  WriteWholeFile(files.in, input);
   std::string commandLine = QuoteArgument(program);
   for (const std::string& word : arguments) commandLine += " " + QuoteArgument(word);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInherited(directory + "\\in", false);
-  startup.hStdOutput = OpenInherited(directory + "\\out", true);
-  startup.hStdError = OpenInherited(directory + "\\err", true);
+  startup.hStdInput = OpenInherited(files.in, false);
+  startup.hStdOutput = OpenInherited(files.out, true);
+  startup.hStdError = OpenInherited(files.err, true);
   // The child takes the environment as it stands; the additions are undone after.
   for (const auto& variable : environment) {
     SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
@@ -118,32 +183,30 @@
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+  if (!started) throw std::runtime_error("CreateProcess failed for " + program);
+
   ProcessOutcome outcome;
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status))
-      outcome.exitStatus = static_cast<int>(status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  outcome.out = WithoutCarriageReturns(ReadWholeFile(directory + "\\out"));
-  outcome.err = WithoutCarriageReturns(ReadWholeFile(directory + "\\err"));
-  for (const char* name : {"\\in", "\\out", "\\err"}) DeleteFileA((directory + name).c_str());
-  RemoveDirectoryA(directory.c_str());
-  if (!started) throw std::runtime_error("CreateProcess failed for " + program);
+  bool ended = WaitOrKill(process.hProcess);
+  DWORD status = 0;
+  if (GetExitCodeProcess(process.hProcess, &status))
+    outcome.exitStatus = static_cast<int>(status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (!ended) throw HungChild(program, files);
+  outcome.out = WithoutCarriageReturns(ReadWholeFile(files.out));
+  outcome.err = WithoutCarriageReturns(ReadWholeFile(files.err));
   return outcome;
 }
 
 #else
 
 // In the child: from here on only calls that are safe after fork.
-[[noreturn]] void ExecChild(const std::string& directory, const std::string& program,
+[[noreturn]] void ExecChild(const RunFiles& files, const std::string& program,
                             std::vector<char*>& argv,
                             const std::vector<std::pair<std::string, std::string>>& environment) {
-  int in = open((directory + "/in").c_str(), O_RDONLY);
-  int out = open((directory + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open((directory + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int in = open(files.in.c_str(), O_RDONLY);
+  int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (in < 0 || out < 0 || err < 0) _exit(126);
   dup2(in, 0);
   dup2(out, 1);
@@ -154,6 +217,23 @@
   _exit(127);
 }
 
+// Waits for the child to end, and kills it at the time limit; false when it was killed.
+// It polls, since waitpid takes no timeout and a signal would disturb the test process.
+bool WaitOrKill(pid_t child, int* status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimitSeconds);
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MakeTemporaryDirectory() {
@@ -174,8 +254,8 @@
 ProcessOutcome RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& input,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
-  std::string directory = MakeTemporaryDirectory();
-  WriteWholeFile(directory + "/in", input);
+  RunFiles files;
+  WriteWholeFile(files.in, input);
   std::vector<std::string> words = arguments;
   words.insert(words.begin(), program);
   std::vector<char*> argv;
@@ -185,15 +265,12 @@
   ProcessOutcome outcome;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) ExecChild(directory, program, argv, environment);
+  if (child == 0) ExecChild(files, program, argv, environment);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitOrKill(child, &status)) throw HungChild(program, files);
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  outcome.out = ReadWholeFile(directory + "/out");
-  outcome.err = ReadWholeFile(directory + "/err");
-  for (const char* name : {"/in", "/out", "/err"}) unlink((directory + name).c_str());
-  rmdir(directory.c_str());
+  outcome.out = ReadWholeFile(files.out);
+  outcome.err = ReadWholeFile(files.err);
   return outcome;
 }
 
